The 3 by 3 erosion and dilation tests compare each export with the reference on randomly drawn images, so chance decides which neighbour settles an output pixel. A kernel that skips a neighbour, reaches one pixel too far or mixes channels is caught only when the draw exposes it, and the failure does not show which neighbour was involved. Please make the sweep of each export, including out-of-place exports run on equal images, test each of the nine window positions deterministically, with signed zeros and NaNs for float types. Also add a test whose expected result does not use the sweeps' reference.

The sweep's basic check is `checkSquare`. It hands `checkWindow` a reference that meets all nine pixels of the window and fills the source from `ExtremeElement<T>{}`. The expected result is exact, but the input is random, so which of the nine neighbours decides a given output pixel depends on the draw.

For a random window, a particular neighbour is the strict extreme at most about one time in nine. Suppose a dilation kernel skips the lower right neighbour in one column of its tail. That pixel comes out wrong only when the lower right element is larger than the other eight. Over many shapes the defect probably shows up, but the tests rely on that probability, and a failure on random data says little about which neighbour was lost.

Reaching too far has the same weakness. If a kernel also looks two pixels to the side, the result changes only when that extra element beats the whole window. Mixing channels is similar: the foreign element has to be more extreme than nine of the pixel's own channel. All three defects concern the shape of the window, which a designed image can test directly.

The most obvious design is one outstanding element in an otherwise flat image, moved through every position. It is easy to read, but for an image of 77 by 8 elements with four channels it needs 2464 runs per export, which is too many when every export is swept. A lattice of outstanding elements does the same work in far fewer runs.

The spacing of the lattice matters. With peaks three pixels apart, every window would contain exactly one, so every output would equal the peak and an overreach would go unnoticed. With peaks four pixels apart in both directions, a window three pixels wide contains at most one. Over the 16 offsets of the lattice, each output pixel finds the peak in nine of them, once at each window position. In the other seven it must return the background although peaks lie just two pixels away. That tests both missing neighbours and overreach, so `kApart` is 4.

Channels fit into the same scheme. The peak goes into one channel and the other channels of that pixel hold the background, so there are 16 runs per channel and shape. If a kernel takes its horizontal neighbour at the wrong element distance, the peak turns up in the wrong channel or is missing from its own. For AC4, a peak in the fourth channel must not affect the first three, and `checkWindow` already expects the fourth channel to stay as it was.

I don't need a second comparison routine for this. `checkWindow` already takes a callable that produces the source elements, and it fills the image row by row, pixel by pixel and channel by channel, margin included. A callable that counts its own calls can therefore work out the column, row and channel of each element. `LonePeaks` does this, given the width of the drawn image, which is the shape's width plus both margins. The guard pages, the check of the surroundings and the awkward calling conditions all apply as they do in the random sweep.

For that, `checkSquare` takes the source of its elements as an optional last parameter. The default is still `ExtremeElement<T>{}`, built anew for each call, so existing calls draw the same kind of image as before. The parameter is a `FunctionRef<T()>`, the type that `checkWindow` accepts. The temporary it refers to lives until the call returns, which is long enough because `checkWindow` uses it only during the call.

Take a `uint8_t` dilation with one channel on the shape of width 75, with the first peak at column 0 and row 0 of the drawn image. That is the corner of the margin. The region's pixel (0, 0) sees it at the upper left of its window and must become 255. Pixel (1, 0) covers drawn columns 1 to 3, while the peaks are in columns 0 and 4, so it must be 0. Pixel (2, 0) covers column 4 and must be 255 again. With the present random source, those three pixels get whatever maximum the draw happens to give, and the corner matters only if its element is the largest.

For integers, the largest and lowest values of the type are enough as peak and background, swapped for erosion. Floats need two more pairs, because comparing them has special cases. The first pair is the two zeros: the reference orders -0 below +0, so a lone +0 among -0 must win a dilation, and a lone -0 among +0 must win an erosion. An instruction that returns its second operand when the two compare equal gets this right or wrong depending on operand order, so testing every window position is worthwhile.

The second pair is a lone number among NaNs. I choose the number that loses to every other number, negative infinity for dilation and positive infinity for erosion, because a kernel that substitutes some finite value for NaN would then be exposed. In a dilation, a window that contains the peak must give negative infinity, and one without it must give the reference's quiet NaN. The random float images already mix infinities, NaNs and both zeros, so this asks for no new behaviour.

Two shapes seem sufficient. At width 75, one-byte, single-channel pixels fill two 32-byte vectors and leave 11 over, so both whole vectors and a remainder are exercised. The padding of 3 moves the rows off alignment. Width 7 stays below one vector for such pixels and lies against the front guard page. `sweepSquare` runs the check for every export and, for out-of-place exports, once more through the `inPlace` adapter, since equal images probably take a different path that keeps rows in work memory. The loop stops once a failure is recorded, so a broken kernel does not flood the log.

All of this still depends on `reference::Extreme` and on the loop over `dx` and `dy`. If either were wrong in the same way as a kernel, the sweeps would agree with it. So I also want one plain test that does not use them. It fills a 42 by 7 source with 77, sets one pixel to 5 and erodes the inner 40 by 5 region. Pixels at most one step away in each direction must be 5, and the rest 77.

The test does this for every position of the source, margin included. It then sets the pixel to 200 and dilates the same image in place, where the margin must keep its bytes. With the pixel at source (0, 0), only the region's pixel (0, 0) changes. At (1, 1), region pixels (0, 0) to (1, 1) change, which makes four. At (20, 3), a full block of nine changes. The image is refilled before the dilation, and the expected bytes are taken from a snapshot after that, so the two halves don't influence each other.

@@ -10,9 +10,9 @@
 
 // Runs checkWindow over one shape with a one-pixel margin. It adapts the export to the harness's
 // call and compares every output pixel with the extreme of its nine neighbours: the maximum when
-// largest is set, the minimum otherwise.
-template <class T, Layout L, Kind kind, bool largest, class Function>
-void checkSquare(const Shape& shape, Function function) {
+// largest is set, the minimum otherwise. draw makes the elements of the source, margin included.
+template <class T, Layout L, Kind kind, bool largest, class Function>
+void checkSquare(const Shape& shape, Function function, FunctionRef<T()> draw = ExtremeElement<T>{}) {
     checkWindow<T, T, L, kind>(
         shape, kSquare,
         [=](const T* src, int32_t srcStep, T* dst, int32_t dstStep, QorImageSize roi) {
@@ -31,7 +31,64 @@
                 for (int dx = -1; dx <= 1; ++dx) extreme.meet(pixel(dx, dy));
             return extreme.value();
         },
-        ExtremeElement<T>{});
+        draw);
+}
+
+/// Pixels from one peak to the next, along rows and columns. A window of three holds one peak at most, and where it
+/// holds none, peaks lie right behind its edge.
+constexpr int kApart = 4;
+
+/// Draws `peak` in one channel of every kApart-th pixel of every kApart-th row, and `other` everywhere else. It counts
+/// its calls to know the place of each element, so one object draws one image.
+template <class T>
+struct LonePeaks {
+    T peak, other;
+    int width, perPixel;       ///< Pixels in a drawn row, margin included, and elements in a pixel.
+    int column, row, channel;  ///< Where the first peak lies.
+    int drawn = 0;
+
+    T operator()() {
+        const int pixel = drawn / perPixel, x = pixel % width, y = pixel / width;
+        const bool isPeak = x % kApart == column && y % kApart == row && drawn % perPixel == channel;
+        ++drawn;
+        return isPeak ? peak : other;
+    }
+};
+
+// Moves the peaks through all their offsets and channels. Every output pixel meets a peak at each
+// of the nine places of its window once, and otherwise has to answer with the background.
+template <class T, Layout L, Kind kind, bool largest, class Function>
+void checkPeaks(Function function, T peak, T other) {
+    constexpr int n = channels(L);
+    // Of one-byte pixels the first is two vectors and a rest wide, the second less than a vector.
+    for (const Shape& shape :
+         {Shape{.width = 75, .height = 6, .padding = 3}, Shape{.width = 7, .height = 5, .atBegin = true}})
+        for (int place = 0; place < kApart * kApart * n; ++place) {
+            if (HasFailure()) return;
+            checkSquare<T, L, kind, largest>(shape, function,
+                                             LonePeaks<T>{.peak = peak,
+                                                          .other = other,
+                                                          .width = withAround(shape, kSquare).width,
+                                                          .perPixel = n,
+                                                          .column = place / n % kApart,
+                                                          .row = place / n / kApart,
+                                                          .channel = place % n});
+        }
+}
+
+/// Each of the nine pixels counts, none beyond them does, and channels stay apart, whatever the random images hold.
+template <class T, Layout L, Kind kind, bool largest, class Function>
+void expectEveryNeighbour(Function function) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T low = Limits::lowest(), high = Limits::max();
+    checkPeaks<T, L, kind, largest>(function, largest ? high : low, largest ? low : high);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The zeros compare equal, yet -0 counts as the smaller one.
+        checkPeaks<T, L, kind, largest>(function, largest ? T(0) : -T(0), largest ? -T(0) : T(0));
+        // Even the number that loses to every other one wins over NaNs.
+        checkPeaks<T, L, kind, largest>(function, largest ? -Limits::infinity() : Limits::infinity(),
+                                        Limits::quiet_NaN());
+    }
 }
 
 /// The smallest steps that pass are those of the sweep's packed images.
@@ -64,7 +121,8 @@
     }
 }
 
-// Sweeps one export over the shared window shapes, two fixed shapes and the step checks.
+// Sweeps one export over the shared window shapes, two fixed shapes, the step checks and images
+// where a single neighbour decides.
 // Out-of-place exports also run with equal pointers and on images large enough to stream. The name
 // is recorded as swept last.
 template <class T, Layout L, Kind kind, bool largest, class Function>
@@ -75,6 +133,7 @@
     forShapes({{.width = 40, .height = 23, .padding = 5}, {.width = 9, .height = 14}},
               [=](const Shape& shape) { checkSquare<T, L, kind, largest>(shape, function); });
     expectStepsChecked<T, L, kind>(function);
+    expectEveryNeighbour<T, L, kind, largest>(function);
     if constexpr (kind == Kind::R) {
         // Equal images with equal steps run in place, whether or not there is such a form.
         const auto inPlace = [=](T* image, int32_t step, QorImageSize roi) {
@@ -83,6 +142,7 @@
         // Widths of one pixel, of a few and of many, on 11 rows with a padding of 2.
         for (int width : {1, 13, 70})
             checkSquare<T, L, Kind::IR, largest>({.width = width, .height = 11, .padding = 2}, inPlace);
+        expectEveryNeighbour<T, L, Kind::IR, largest>(inPlace);
         // kBytes counts a source and a destination pixel, the traffic per pixel that kStreamsFrom
         // is measured in.
         constexpr int kPixel = channels(L) * static_cast<int>(sizeof(T)), kBytes = 2 * kPixel, kWide = 503;
@@ -184,6 +244,39 @@
     expectNoMemory([&] { return qoriDilate3x3_8u_C1IR(reinterpret_cast<uint8_t*>(inside), 96, {10, 1}); });
 }
 
+// One pixel that differs, at every place of the source and its margin in turn, must take over the
+// region's pixels that touch it and no others. Distances tell what to expect, not the reference of
+// the sweeps.
+TEST(Morphology3x3, SpreadsOnePixelToItsNeighbours) {
+    constexpr uint8_t kDark = 5, kFlat = 77, kBright = 200;
+    const QorImageSize roi{40, 5};
+    const TestImage src(0, {.width = 42, .height = 7}, 1), dst(1, {.width = 40, .height = 5}, 1);
+    // 43 bytes in is row 1, column 1 of the 42-byte-wide source.
+    uint8_t* const inside = src.data<uint8_t>() + 43;
+    src.forEach([&](int px, int py) {
+        if (HasFailure()) return;
+        // The region's pixel (x, y) is pixel (x + 1, y + 1) of the source.
+        const auto touches = [=](int x, int y) { return std::abs(x + 1 - px) <= 1 && std::abs(y + 1 - py) <= 1; };
+        const auto setSource = [&](uint8_t pixel) {
+            src.fill<uint8_t>(1, [] { return kFlat; });
+            src.view<uint8_t>(1).set(px, py, 0, pixel);
+        };
+        setSource(kDark);
+        Snapshot eroded = dst.snapshot();
+        dst.forEach([&](int x, int y) { eroded.view<uint8_t>(1).set(x, y, 0, touches(x, y) ? kDark : kFlat); });
+        EXPECT_EQ(QOR_OK, qoriErode3x3_8u_C1R(inside, 42, dst.data<uint8_t>(), 40, roi));
+        QORI_EXPECT_UNCHANGED(dst, eroded);
+        // In place the margin keeps its bytes, the bright pixel too when it lies there.
+        setSource(kBright);
+        Snapshot dilated = src.snapshot();
+        dst.forEach([&](int x, int y) {
+            dilated.view<uint8_t>(1).set(x + 1, y + 1, 0, touches(x, y) ? kBright : kFlat);
+        });
+        EXPECT_EQ(QOR_OK, qoriDilate3x3_8u_C1IR(inside, 42, roi));
+        QORI_EXPECT_UNCHANGED(src, dilated);
+    });
+}
+
 // Eroding a constant image must give that constant across the region and leave every other byte of
 // the destination as it was.
 TEST(Morphology3x3, KeepsWhatIsConstant) {
